Leaving a conversation goes back to the root screen, even when the code that opened it has called setPopVCClass() on it to name the screen to return to. Someone who opens a chat from deep in a flow therefore loses their place. The conversation's own way back should return to the chosen screen when one lies below it, and go to the root otherwise.

popViewController() ends with popToRootViewControllerAnimated(true), whatever the stack holds. The screen inherits popVCClass() from BaseViewController, where it tells back() which screen to return to. An opener can therefore set it on a conversation, but this method does not read it. The setting is accepted and then has no effect here, so an opener has no way to bring the user back to an intermediate screen.

The fix is to look for the target just before leaving, and to pop to the root only when there is none. I don't want to hand over to back(), because it differs in two ways. With no class set it pops a single screen, whereas this method has to keep going to the root for openers that choose nothing. With a class set but no match it does nothing, which would be bad here: by that point the toolbar has stopped following the keyboard and the list has stopped scrolling and loading, so the user would be left on a half-stopped screen. Falling back to the root avoids that.

The search goes from the root upwards and takes the first match, the same order as back(), so one setting picks the same screen in both methods. It has to stop at the conversation itself. ScreenClass is a predicate over any screen, and one made for ChatViewController also matches the screen being left. Without that stop, the method could choose the current conversation as its target and go nowhere. The search sits in a small helper in the anonymous namespace, since it needs only the navigation controller, the leaving screen and the predicate, and the header stays as it is. The header's comment on popViewController() mentions only the stack's first screen, which remains right for the default case.

Take a stack of root, picker, detail and conversation, with popVCClass() matching the picker. Today the pop ends at the root and drops the picker as well. With the change, popToViewController() receives the picker, and the stack becomes root and picker. If popVCClass() matches ChatViewController instead and no other conversation lies below, the search reaches the leaving screen, returns null, and the pop ends at the root as it does today. An empty popVCClass() gives null straight away, with the same result.

The steps before the pop keep their order, including marking the session's messages as read, so they happen whichever screen is the destination. The missing navigation controller is still tolerated: the method returns after those steps. Tests should pin down four cases: no class set, a class matching an intermediate screen, a class matching nothing, and a class matching only the conversation itself. A fifth case with two matching screens below would fix the choice of the one nearer the root. I still have to check that no present opener sets a class on a conversation while relying on it being ignored; probably none does.

@@ -32,6 +32,20 @@
 // Has to match the toolbar's own row height: the list is built to end this far above the bottom,
 // and the toolbar takes its first position from the list's lower edge.
 constexpr double kToolbarRowHeight = 43;
+
+// The screen below the leaving one that its opener chose to return to: the first match from the
+// root, as BaseViewController::back() picks it. Null when nothing was chosen or nothing matches.
+std::shared_ptr<platform::UIViewController> chosenReturnScreen(platform::UINavigationController& navigation,
+                                                               const platform::UIViewController& leaving,
+                                                               const BaseViewController::ScreenClass& chosen) {
+    if (!chosen) return nullptr;
+    for (const auto& screen : navigation.viewControllers()) {
+        // The class may match the leaving screen too, and that is no way back.
+        if (screen.get() == &leaving) break;
+        if (chosen(*screen)) return screen;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -189,8 +203,9 @@
     toolbar->reminderSent();
 }
 
-// Goes back to the root screen, however many screens lie between. Only the customer service
-// conversation is also ended on the server side, and the way back does not wait for that answer.
+// Goes back to the screen chosen with setPopVCClass(), or to the root screen when none is chosen or
+// found below this one, however many screens lie between. Only the customer service conversation is
+// also ended on the server side, and the way back does not wait for that answer.
 void ChatViewController::popViewController() {
     if (mode_.sessionId == DemoGlobalClass::customerServiceAccount())
         if (auto device = RVDevice::sharedInstance())
@@ -201,7 +216,14 @@
     toolbar_->stopObservingKeyboard();
     list_->stopScrollingAndLoading();
     DeviceDBHelper::sharedInstance().markMessagesAsReadOfSession(mode_.sessionId);
-    if (auto navigation = navigationController()) navigation->popToRootViewControllerAnimated(true);
+    auto navigation = navigationController();
+    if (!navigation) return;
+    // Unlike back(), a choice that matches nothing still leaves: the parts are already stopped.
+    if (auto target = chosenReturnScreen(*navigation, *this, popVCClass())) {
+        navigation->popToViewController(target, true);
+    } else {
+        navigation->popToRootViewControllerAnimated(true);
+    }
 }
 
 // A null screen is ignored, so callers can pass on a failed creation.
